Explain failed QSaveFile saves by what stops the target from being replaced. Today such a save is judged like a failed read. If the target does not exist yet, the user is told that the file is not found, although the save was meant to create it. If the target is readable but write-protected, the missing right is not mentioned after a failed open. Saves should name the missing right to the file, or a folder that cannot be written to when the open fails there. Otherwise they should give the phrase for the error code. Reasons for other devices stay as they are.

reasonAtPath treats every QFileDevice alike. After the folder check, a path where nothing exists gives NotFound or NoFolder, depending on the parent folder. For a file that exists, the rights are checked against openMode(), and a device that is NotOpen is checked for read access. That suits a QFile opened for reading, but the function also receives QSaveFile objects, for which both assumptions are wrong.

A QSaveFile writes to a temporary file and replaces its target on commit, so a missing target is normal when a file is saved for the first time. It is also always a writer, so after a failed open the relevant right is write access, not read access. The error code already describes a failed save better than NotFound does, but the present code returns NotFound before the code is consulted.

Take a save to /etc/app/new.ini where /etc/app exists, is not writable for the user and holds no new.ini. The open fails with OpenError, and the present lines return "файл не найден", which sends the user looking for a file that nobody expected to exist. With the new lines the reason is "нет прав на запись в папку". Now take an existing new.ini that is readable but write-protected. QSaveFile refuses it with WriteError and stays NotOpen, so the present check asks for read access, finds it and returns an empty reason. The user gets only the phrase for WriteError. With the new lines the reason is "нет прав доступа".

I recognise the device with qobject_cast to QSaveFile inside reasonAtPath. Assuming WriteOnly for every NotOpen device would be shorter, but it would misjudge a QFile opened for reading: an unreadable but writable file would lose its reason, and a readable but write-protected one would gain a false one. A parameter for the intended mode would need a change in the header and in the callers. IniFile and SettingsFiles, for instance, pass just the device when they report a read failure, and the type of the device already carries the information that is needed.

The write right of the folder is consulted only for OpenError. Creating the temporary file needs that right, so it explains a failed open. A WriteError that arises later, for instance on a full disk, must not be blamed on the folder: with the direct write fallback enabled, a QSaveFile can write to an existing file inside a folder that is not writable. In that case the helper returns an empty reason and the error code speaks.

A target that is a symbolic link needs care, because QSaveFile replaces the file that the link points to. For an existing target I therefore take the folder from canonicalPath(), which resolves the link. For a missing target canonicalPath() is empty, so absolutePath() is used, as in the present check of the parent folder. A missing folder still gives NoFolder, and a target that is itself a folder still gives IsFolder, because that check comes before the new branch. The target's own rights are examined before the folder's, so the more specific reason wins when both are missing.

I give the folder its own phrase instead of reusing NoAccess. The surrounding message names the file, so "нет прав доступа" would point at a file that may not exist. One further result changes: an existing target that is writable but not readable no longer gives NoAccess after a failed save, since replacing it does not require reading it. The comments on the missing file and on the NotOpen mode have to say that they now concern devices other than QSaveFile.

Tests should pin down a QSaveFile with a missing target in a write-protected folder, a readable but write-protected target, and a target in a missing folder. A QFile on a missing file should still give "файл не найден", and a QFile on an unreadable one "нет прав доступа". The permission cases have to be skipped when the tests run as root, because isWritable() is then probably true everywhere. The case of a full disk is hard to provoke portably and is better checked by reading the code.

@@ -2,6 +2,8 @@
  * Turns failed file operations into Russian reasons for messages that already name the file.
  * fileErrorText looks first at what lies at the device's path when the error is an open, read,
  * write or unspecified one, and otherwise falls back to a fixed phrase for each Qt error code.
+ * For a QSaveFile that look asks what stops the target from being replaced: a target that does
+ * not exist yet is normal there, and write access is what counts.
  * systemErrorText does the same for errno values of POSIX calls and returns the same phrases for
  * missing rights and for a folder, so both kinds of failure are worded alike.
  */
@@ -9,6 +11,7 @@
 
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cerrno>
 
@@ -21,6 +24,27 @@
 const QString NoFolder = QStringLiteral("нет такой папки");
 const QString IsFolder = QStringLiteral("это папка, а не файл");
 const QString NoAccess = QStringLiteral("нет прав доступа");
+// Names the folder, because the message around it names a file that may not exist yet.
+const QString NoFolderAccess = QStringLiteral("нет прав на запись в папку");
+
+// What stops a QSaveFile from replacing `target`, which is not a folder; empty when nothing at
+// the path does.
+QString reasonAtSaveTarget(const QFileInfo& target, QFileDevice::FileError error)
+{
+    // QSaveFile replaces the file behind a symbolic link, so the folder of that file counts.
+    // canonicalPath() is empty for a missing target.
+    const QFileInfo folder(target.exists() ? target.canonicalPath() : target.absolutePath());
+    if (!folder.isDir())
+        return NoFolder;
+    if (target.exists() && !target.isWritable())
+        return NoAccess;
+    // The temporary file is created in the folder on open. A later write error has another cause:
+    // with the direct write fallback the folder need not be writable at all.
+    if (error == QFileDevice::OpenError && !folder.isWritable())
+        return NoFolderAccess;
+    // A missing target alone is no reason: the save was going to create it.
+    return {};
+}
 
 // What lies at the path explains most failed opens; empty when nothing there does.
 QString reasonAtPath(const QFileDevice& file)
@@ -33,11 +57,16 @@
     const QFileInfo info(name);
     if (info.isDir())
         return IsFolder;
-    // For a missing file the parent folder decides: "/a/b/x.ini" with /a/b present gives NotFound,
-    // with /a/b absent NoFolder; a relative name is resolved against the current directory.
+    // A QSaveFile only writes and may create its target, so the checks below do not suit it.
+    if (qobject_cast<const QSaveFile*>(&file))
+        return reasonAtSaveTarget(info, file.error());
+    // For any other device with a missing file the parent folder decides: "/a/b/x.ini" with /a/b
+    // present gives NotFound, with /a/b absent NoFolder; a relative name is resolved against the
+    // current directory.
     if (!info.exists())
         return QFileInfo(info.absolutePath()).isDir() ? NotFound : NoFolder;
-    // A failed open leaves the device NotOpen, so read access is what gets checked then.
+    // A failed open leaves the device NotOpen, so read access is what gets checked then; a
+    // QSaveFile, which needs write access, does not get here.
     const QIODevice::OpenMode mode = file.openMode() != QIODevice::NotOpen ? file.openMode() : QIODevice::ReadOnly;
     if (((mode & QIODevice::ReadOnly) && !info.isReadable()) || ((mode & QIODevice::WriteOnly) && !info.isWritable()))
         return NoAccess;
@@ -54,7 +83,8 @@
     if (error == QFileDevice::OpenError || error == QFileDevice::UnspecifiedError
         || error == QFileDevice::ReadError || error == QFileDevice::WriteError) {
         // An empty reason falls through to the switch, so a ReadError on a readable file still
-        // gives the read-error phrase.
+        // gives the read-error phrase, and a QSaveFile that failed to write although its target
+        // can be replaced gives the write-error phrase.
         if (const QString reason = reasonAtPath(file); !reason.isEmpty())
             return reason;
     }
